When the rate controller falls far behind, its highest skip levels drop long runs of frames. These runs are counted in frames and only suit a stream of about 30 frames per second. At 5 frames per second the same level can freeze the picture for over 17 seconds.

Please make the runs of the long patterns (levels 9 to 12) last about as long at low configured frame rates as at 30, and reconsider the level once a shortened run ends. They must still drop at least as large a share as levels 7 and 8. Behaviour at 30 frames per second and above, and the lighter levels, should stay as they are.

The skip table describes each level as a number of dropped frames out of a total, and `loadLevel` copies both numbers unchanged into `skipFramesInCycle` and `totalFramesInCycle`. The frame rate only affects how many times the pattern repeats, never how long a single run of drops is. For the light levels this hardly matters, because their longest run is four frames. For levels 9 to 12 the runs are 14, 28, 58 and 88 frames, and there the frame rate decides how long the viewer looks at a frozen picture.

At 30 frames/s those four runs last about 0.47, 0.93, 1.93 and 2.93 seconds. They look like half a second, one, two and three seconds written down as frame counts, although that intent is my inference. At 5 frames/s the 88 frames of level 12 last 17.6 seconds. The controller then stops being a way to catch up with the bit rate and becomes an outage.

An empty buffer does end skipping early, so the full 17.6 seconds are not always reached. The buffer can be very deep, though, because `Reset` keeps the bytes already counted when the rate changes. Suppose 250000 bytes are counted when the target falls from 2 Mbit/s to 200 kbit/s. They were one second of output and are now ten, since the new rate drains 25000 bytes per second. At 5 frames/s with level 12 chosen, the present pattern codes nothing during those ten seconds, which is 50 consecutive frames.

I want each long level to carry a time limit next to its frame counts: 500, 1000, 2000 and 3000 ms for levels 9 to 12. When the pattern is loaded, the limit is converted to frames at the configured rate, and the run is cut to that number if it is longer. The frames coded per cycle stay as the table gives them, so a shortened pattern still codes one picture at its end. The cut only ever shortens a run, so streams faster than 30 frames/s keep their patterns.

For level 12 at 5 frames/s the limit is 5 * 3000 / 1000 = 15 frames, so the pattern becomes 15 dropped out of 16 and the freeze lasts three seconds. In the example above, the sixteenth frame is coded. By then 80000 bytes have drained, while an average frame at that rate is 5000 bytes, so the buffer still empties quickly. For level 9 at 15 frames/s the limit is 7.5, cut down to 7, so the pattern is 7 out of 8 instead of 14 out of 15, and the run lasts 467 ms instead of 933 ms.

At 30 frames/s the limits convert to 15, 30, 60 and 90 frames. Each is at least as large as the run in the table, so nothing is cut. I round the limits up to whole half seconds partly for this reason: a rate of 29.97 still allows 14, 29, 59 and 89 frames, and a stream that is nominally at 30 keeps its patterns as well.

A single three-second ceiling for all levels would be simpler, but it would blur the levels. At 15 frames/s levels 11 and 12 would both drop 45 out of 46. With one limit per level they stay apart, at 30 out of 31 and 45 out of 46. Levels 1 to 8 get a limit of 0, which means none, because a run of at most four frames needs no shortening at ordinary rates.

Very low rates need a floor. At 1 frame/s level 9 would be allowed no dropped frame at all, and a level meant for a badly overfull buffer would then drop less than level 8 does. I therefore never cut a run below the four frames of level 8, which gives 4 out of 5. At 1 frame/s that run takes four seconds, longer than any of the limits, but there the load on the buffer matters more than the limit. The shares also stay ordered, since the limits rise with the level and share the same floor.

A frame rate of 0 or less needs a defined result too. `framesAsMs` already falls back to 30 frames/s in that case, so I move that choice into a small helper and use it for the pattern as well. An unconfigured rate then keeps the full table patterns instead of being pushed down to the floor. The cycle count still uses `frameRate` directly, so its result for a rate of 0 remains one cycle.

The number of cycles follows from the shorter total. A shortened run plus its coded frame always takes more than half a second, so dividing the frame rate by the total gives at most 1, and the pattern runs once. That helps, because a merely lower level has to wait until the running cycles are used up, and at low rates this wait now ends within seconds. `PostProcess` therefore probably reports a level change more often on such streams. `Software265Encoder` acts on that result, so what it does there should be checked.

One limit of this approach is that it works at the configured rate, not the delivered one. A camera that delivers half its frames still doubles the freeze. Measuring real time would need the moment of the last coded picture, and probably a new member to hold it. I keep this change to the pattern itself, and the comment on the limit says which rate it uses.

Tests can read the public pattern fields and count the results of `shouldSkipFrame`. They should pin level 12 at 5 frames/s to fifteen drops followed by one coded frame, level 9 at 15 frames/s to 7 out of 8, and level 9 at 1 frame/s to 4 out of 5. A case at 30 frames/s should confirm that levels 9 to 12 keep their table values, and one at a rate of 0 should confirm the same. A light level at a low rate should also show that its pattern stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Models the encoder's output as a leaky bucket: PostProcess adds each frame's bytes, drains at
  * the bit rate and picks a skip level, and shouldSkipFrame plays that level's pattern out.
+ * The long patterns of levels 9 to 12 also have a time limit, so that a low frame rate shortens
+ * them instead of stretching the freeze.
  * needIFrame holds key-frame requests until a time that PostProcess pushes back after a content
  * key frame. checkStaticImage separately counts repeated image ids. Reset has to come first, since
  * frame skipping and static detection stay off until then. Nothing here locks, so calls must not
@@ -22,12 +24,31 @@
 struct SkipPattern {
   uint16_t skip;
   uint16_t total;
+  // The longest time the dropped frames may take at the configured frame rate; 0 for no limit.
+  uint32_t maxGapMs;
 };
 
 // Indexed by level: the first `skip` frames of every `total` are dropped, so level 5 drops two and
-// codes three. Levels 7 and 8 share a pattern.
+// codes three. Levels 7 and 8 share a pattern. The limits of levels 9 to 12 leave their patterns
+// whole at 30 frames/s and shorten them at lower rates, see patternForRate.
 constexpr SkipPattern kSkipLevels[FrameLevelCodingOptimizer::kMaxSkipLevel + 1] = {
-    {0, 0}, {1, 12}, {1, 6}, {1, 4}, {1, 3}, {2, 5}, {2, 3}, {4, 5}, {4, 5}, {14, 15}, {28, 29}, {58, 59}, {88, 89}};
+    {0, 0, 0},
+    {1, 12, 0},
+    {1, 6, 0},
+    {1, 4, 0},
+    {1, 3, 0},
+    {2, 5, 0},
+    {2, 3, 0},
+    {4, 5, 0},
+    {4, 5, 0},
+    {14, 15, 500},
+    {28, 29, 1000},
+    {58, 59, 2000},
+    {88, 89, 3000}};
+
+// A time limit never cuts a run below that of level 8, so the levels above it do not drop a
+// smaller share than it does.
+constexpr uint32_t kMinLimitedSkip = kSkipLevels[8].skip;
 
 // Buffer multiples (of 50 ms at the target rate) that levels 1..12 exceed.
 constexpr uint32_t kLevelMultiples[FrameLevelCodingOptimizer::kMaxSkipLevel] = {1,  2,  3,  6,  8,  10,
@@ -42,6 +63,26 @@
   return uint32_t(value);
 }
 
+// The configured frame rate, or 30 frames/s where none is configured.
+double effectiveFrameRate(float frameRate) {
+  return frameRate > 0 ? double(frameRate) : 30.0;
+}
+
+// The pattern of a level with its time limit applied: at 5 frames/s level 12 may drop for 3000 ms
+// or 15 frames, so it drops 15 of 16 instead of 88 of 89.
+SkipPattern patternForRate(uint32_t level, double rate) {
+  SkipPattern pattern = kSkipLevels[level];
+  if (pattern.maxGapMs == 0) return pattern;
+  const uint32_t limit = std::max<uint32_t>(wholeUnsigned(rate * pattern.maxGapMs / 1000.0), kMinLimitedSkip);
+  if (pattern.skip > limit) {
+    // Only the dropped run shrinks; a cycle codes as many frames as before.
+    const uint32_t coded = uint32_t(pattern.total) - pattern.skip;
+    pattern.skip = uint16_t(limit);
+    pattern.total = uint16_t(limit + coded);
+  }
+  return pattern;
+}
+
 int32_t clampToInt32(int64_t value) {
   return int32_t(std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
                                    std::numeric_limits<int32_t>::max()));
@@ -58,7 +99,8 @@
 }
 
 // Restarts the skip pattern but leaves the buffer fullness, its drain time and the key-frame gate
-// alone, so bytes already counted carry over a rate change.
+// alone, so bytes already counted carry over a rate change. The next level that PostProcess loads
+// is fitted to the new frame rate.
 void FrameLevelCodingOptimizer::Reset(uint32_t newBitRate, float newFrameRate, bool frameRC, bool isContent) {
   initialised = true;
   bitRate = newBitRate;
@@ -87,8 +129,7 @@
 }
 
 uint64_t FrameLevelCodingOptimizer::framesAsMs(uint32_t frames) const {
-  const double rate = frameRate > 0 ? double(frameRate) : 30.0;
-  return uint64_t(double(frames) * 1000.0 / rate);
+  return uint64_t(double(frames) * 1000.0 / effectiveFrameRate(frameRate));
 }
 
 // A request that comes too early stays pending, so this has to be called for later frames too,
@@ -143,11 +184,13 @@
 }
 
 void FrameLevelCodingOptimizer::loadLevel(uint32_t level) {
-  skipFramesInCycle = kSkipLevels[level].skip;
-  totalFramesInCycle = kSkipLevels[level].total;
+  const SkipPattern pattern = patternForRate(level, effectiveFrameRate(frameRate));
+  skipFramesInCycle = pattern.skip;
+  totalFramesInCycle = pattern.total;
   uint32_t cycles = 1;
   // Repeats the pattern for about a second: at 30 frames/s level 2 runs 30 / 6 = 5 cycles, and
-  // level 12 is raised from 0 to 1. Level 0 has a total of 0 and must not reach the division.
+  // level 12 is raised from 0 to 1. A pattern shortened by its time limit still takes more than
+  // half a second and so runs once. Level 0 has a total of 0 and must not reach the division.
   if (level != 0) cycles = std::max<uint32_t>(1, std::min<uint32_t>(wholeUnsigned(frameRate) / totalFramesInCycle, 0xFFFF));
   cycleCount = uint16_t(cycles);
   skipLeft = skipFramesInCycle;
@@ -204,7 +247,8 @@
     cyclesLeft = 0;
   }
   // A higher level takes over at once and an empty buffer ends skipping early, but a merely lower
-  // level waits until the running cycles are used up.
+  // level waits until the running cycles are used up. The time limits of levels 9 to 12 keep that
+  // wait short at low frame rates too.
   if (level > skipLevel || (level == 0 && skipLevel != 0)) {
     KZPLAT::log("ME", KZPLAT::kLogInfo,
                 "FrameLevelCodingOptimizer: PostProcess setting bitrate %d, vbv size %d, skip threshold %d, average "
